The tests should cover a run watch that starts without a notifier and has one set, then replaced, while it runs. Events must reach only the current notifier, and a replaced one must no longer write to the log, which it may outlive.

CRunWatch accepts a null notifier and has SetNotifier to give it one later. The header promises that a null notifier means nothing is told, and that a notifier logs the notices it could not show only while it belongs to the watch. RecordingNotifier records what passes through Send, but it gives a test no way to play a notice that could not be shown, because LogNotShown is protected in RunNotifier. The second half of that promise therefore cannot be checked with it.

The log matters as much as the routing. If a replaced notifier kept its pointer to the activity log, it could write to that log after the log is gone. I make LogNotShown public in RecordingNotifier with a using declaration, which changes nothing in what Send records. Going through CSessionBusNotifier instead would bring in its thread and the environment, and a failed delivery would have to be waited for. A direct call to LogNotShown writes its row on the calling thread.

The new test sends three launch failures through one watch: "a" with no notifier, "b" with first set, and "c" with second set. first.sent must hold only the notice for "b", and second.sent only the notice for "c". The inner observer must still hear of "a", "b" and "c", so having no notifier never costs the front end an event. Then first.LogNotShown("one", "late") must leave no row, while second.LogNotShown("two", "late") leaves the single NOTICE row, which names "two".

The test sits after NoticeRows because it uses that helper, and the default atLeast of 0 is enough when no other thread is involved. Both notifiers are declared before the watch, so they outlive it, as the header requires. I compare only the part of the row that names the notice and leave the wording of the reason alone. SetNotifier's body should still be checked for taking the log from the old notifier, but the header's wording says that it does.

@@ -27,6 +27,7 @@
 class RecordingNotifier : public RunNotifier {
  public:
   std::vector<std::string> sent;  // "summary|body"
+  using RunNotifier::LogNotShown;  // callable, so that a test can play a notice that was not shown
 
  protected:
   void Send(const std::string& summary, const std::string& body) override { sent.push_back(summary + "|" + body); }
@@ -205,6 +206,31 @@
     if (rows.size() >= atLeast || std::chrono::steady_clock::now() >= until) return rows;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Without a notifier an event reaches the front end alone. Later events go to the notifier set at
+// the time, and a replaced one no longer writes to the log, which may go before it does.
+TEST(RunWatchTest, OnlyTheNotifierSetAtTheTimeIsToldAndLogs) {
+  FixedClock clock;
+  CActivityLog log(clock);
+  RecordingObserver inner;
+  RecordingNotifier first;
+  RecordingNotifier second;
+  CRunWatch watch(inner, log);
+  const Status refused = Status::InvalidArgument("Cannot open x");
+  watch.OnLaunchFailed("a", refused);
+  watch.SetNotifier(&first);
+  watch.OnLaunchFailed("b", refused);
+  watch.SetNotifier(&second);
+  watch.OnLaunchFailed("c", refused);
+  EXPECT_EQ(first.sent, (std::vector<std::string>{"Backup b could not start|" + refused.ToString()}));
+  EXPECT_EQ(second.sent, (std::vector<std::string>{"Backup c could not start|" + refused.ToString()}));
+  EXPECT_EQ(inner.LaunchFailures(), (std::vector<std::string>{"a", "b", "c"}));
+  first.LogNotShown("one", "late");
+  second.LogNotShown("two", "late");
+  const std::vector<LogRow> rows = NoticeRows(log);
+  ASSERT_EQ(rows.size(), 1u) << "a replaced notifier has no log";
+  EXPECT_NE(rows[0][2].find("\"two\" could not be shown: "), std::string::npos) << rows[0][2];
 }
 
 // The profile name holds an ESC byte, which the summary shows as \x1B. Every body must reach the
